The simulated chip's rules for a sequence image are hard to read and check. The position of the item counts, the item size, the largest image and the starting checksum are bare numbers spread over several functions. Incoming data is judged one byte at a time, and the item counts are summed again for each byte. Before the header is complete, the length bound is a RAM size that can never matter. Please state these rules once and let a data write be taken in runs. Status, error codes, received bytes and RAM must stay exactly as they are.

The simulated chip decides whether a sequence transfer is acceptable, so its rules are what the rest of the program is measured against. Today those rules have to be collected from several functions. Expected knows that the counts sit in header bytes 6 to 9 and that an item takes 3 bytes. Data knows the item size a second time, in kHeaderBytes + 3 * kMaxItems. The checksum start 0xFF is written out in both Open and the soft reset.

The loop in Data adds to the difficulty. For each byte it tests error_, calls Expected, appends, counts, folds the byte into the checksum and then asks whether the header has just been completed. Once ten bytes are in, every one of those Expected calls adds up the same four counts again. The cost is trivial for images of this size, but a reader has to work out that the answer cannot change between two item bytes.

The bound used before the header is complete is the most misleading part. Expected returns kRamBytes, which is 256, while count_ is below kHeaderBytes, which is 10. Data compares count_ with that value, and a count below 10 never reaches 256, so the bound never refuses anything. The value suggests a RAM check that does not happen. The limit that really applies is the 253-byte one, tested when the header is complete.

I want the layout in one place, so I put the offset of the counts, the item size, the largest image and the starting checksum beside kHeaderBytes and kMaxItems. The sum over the counts becomes a small function, ImageBytes, which takes the header bytes and returns the announced length. The worked example of counts 2, 1, 0, 0 giving 19 bytes moves there, because that is where someone will look for the layout.

Data can then take a write in steps. Each step asks how much room is left, takes that many bytes or whatever remains of the write, whichever is smaller, and goes round again if bytes are left over. When no room is left and a byte is still waiting, the result is CHIP_ERROR_TOO_MANY. The bytes taken before it are already counted, which matches the present behaviour for a write that overruns the image.

This only works if Expected gives a different answer before the header is complete. If it kept returning 256, the first step of a long write would run straight past byte 10. The test for count_ == kHeaderBytes would then be missed, and an oversized header would go unnoticed. So Expected returns kHeaderBytes until the header is in, and ImageBytes of the received bytes afterwards. The first phase always stops exactly at the end of the header, where the item limit is checked before any item byte is accepted.

Take one write of 20 bytes whose header has counts 2, 1, 0, 0. Under the present loop, the first ten bytes pass against 256, the next nine pass against 19, and the twentieth finds count_ at 19 and raises code 4. With steps, the room is first 10, then 9, then 0 with one byte left, so the same code 4 appears. In both cases received_ holds 19 bytes and the checksum covers exactly those 19.

Now take a write that continues past a header with counts 82, 0, 0, 0. The announced length is 10 + 3 * 82 = 256, which is above 253. The present loop accepts the tenth byte, raises CHIP_ERROR_HEADER and returns on the next one. In the new form, the first step takes ten bytes, the same comparison raises code 1, and the loop condition ends the work with count_ at 10. A first count of 81 instead gives exactly 253 and is accepted, both before and after.

The checksum remains the same XOR over the accepted bytes. Moving it into a helper that takes the running value and a run of bytes keeps Data short, and splitting a write into steps cannot affect an XOR fold. Starting from 0xFF, bytes 01 and 02 still leave FE and then FC. I use the named starting value in Open and in the soft reset. The class declaration also initialises checksum_ to 0xFF, and that initialiser stays as it is.

I considered letting the soft reset call Open and then clear open_, since the two share several assignments. Open also clears received_, however, and the reset assignments around checksum_ do not. The header describes Received as the current or last transfer, so merging them would change what a test can read after a reset. Sharing only the constant is the safer choice. Adding a private method for the step is also unattractive, because it would mean changing the class declaration for something that free functions in this file can do.

Close needs only a small clarification. Data never takes a byte beyond Expected, so when Close compares the two numbers, count_ can only be equal or smaller. Writing the comparison as less-than says that directly and agrees with the remark that the header announces more than came. Fewer than ten bytes still gives CHIP_ERROR_NOT_ENOUGH, a short image still gives CHIP_ERROR_HEADER, and a matching one still goes to ram_.

Tests should pin down that the way an image is cut into writes does not matter. The same 19-byte image sent whole, byte by byte, or in pieces that straddle byte 10 should give the same status and the same RAM after closing. Beside that belong the 20-byte overrun, a header whose counts are all zero followed by one more byte, and the two sides of the limit at 81 and 82 items. These hold under the present loop as well, so they can be checked against both forms.

@@ -6,13 +6,36 @@
  */
 #include "transfer/simulated_chip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "transfer/chip_registers.h"
 
 namespace fadewise {
 namespace {
+// A sequence image is a header followed by the items it announces. The header's last bytes,
+// 6 to 9, each count items of 3 bytes: 2, 1, 0, 0 gives 10 + 3 * 3 = 19 bytes.
 constexpr int kHeaderBytes = 10;
+constexpr int kItemCountsAt = 6;
+constexpr int kItemBytes = 3;
+// The largest image allowed is 10 + 3 * 81 = 253 bytes.
 constexpr int kMaxItems = 81;
-constexpr int kRamBytes = 256;
+constexpr int kMaxImageBytes = kHeaderBytes + kItemBytes * kMaxItems;
+// The checksum of a transfer that has received nothing yet.
+constexpr std::uint8_t kChecksumStart = 0xFF;
+
+// The image length that a complete header announces; bytes after the header are ignored.
+int ImageBytes(std::span<const std::uint8_t> image) {
+    const auto counts = image.subspan(kItemCountsAt, kHeaderBytes - kItemCountsAt);
+    return kHeaderBytes + kItemBytes * std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// Carries a checksum on over more bytes: from 0xFF, bytes 01 and 02 leave FE, then FC.
+std::uint8_t Checksum(std::uint8_t checksum, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) checksum = static_cast<std::uint8_t>(checksum ^ byte);
+    return checksum;
+}
 }  // namespace
 
 void SimulatedChip::Write(std::uint8_t reg, std::span<const std::uint8_t> data) {
@@ -39,7 +62,7 @@
                 running_ = false;
                 open_ = false;
                 count_ = 0;
-                checksum_ = 0xFF;
+                checksum_ = kChecksumStart;
                 error_ = 0;
                 ram_ = rom_;
             }
@@ -58,19 +81,16 @@
 void SimulatedChip::Open() {
     open_ = true;
     count_ = 0;
-    checksum_ = 0xFF;
+    checksum_ = kChecksumStart;
     error_ = 0;
     received_.clear();
 }
 
-// The header's item counts tell how long the image must be; until the whole
-// header is in, the RAM size is the only bound.
+// The count up to which the transfer is known to run: the end of the header until
+// the whole header is in, then the end of the image it announces.
 int SimulatedChip::Expected() const {
-    if (count_ < kHeaderBytes) return kRamBytes;
-    int items = 0;
-    // Header bytes 6 to 9 count items of 3 bytes each: 2, 1, 0, 0 gives 10 + 3 * 3 = 19 bytes.
-    for (int i = 6; i < kHeaderBytes; ++i) items += received_[static_cast<size_t>(i)];
-    return kHeaderBytes + 3 * items;
+    if (count_ < kHeaderBytes) return kHeaderBytes;
+    return ImageBytes(received_);
 }
 
 void SimulatedChip::Data(std::span<const std::uint8_t> data) {
@@ -78,20 +98,21 @@
         error_ = CHIP_ERROR_DISABLED;
         return;
     }
-    for (std::uint8_t byte : data) {
-        if (error_ != 0) return;
+    // A step never crosses the end of the header, so the item counts are checked before any
+    // item byte is taken.
+    while (!data.empty() && error_ == 0) {
+        const int room = Expected() - count_;
         // The bytes of the chunk before the excess one stay counted.
-        if (count_ >= Expected()) {
+        if (room == 0) {
             error_ = CHIP_ERROR_TOO_MANY;
             return;
         }
-        received_.push_back(byte);
-        ++count_;
-        // The checksum starts at 0xFF: bytes 01 and 02 leave FE, then FC.
-        checksum_ = static_cast<std::uint8_t>(checksum_ ^ byte);
-        // The largest image allowed is 10 + 3 * 81 = 253 bytes, checked once the header is
-        // complete.
-        if (count_ == kHeaderBytes && Expected() > kHeaderBytes + 3 * kMaxItems) error_ = CHIP_ERROR_HEADER;
+        const auto part = data.first(std::min(data.size(), static_cast<std::size_t>(room)));
+        received_.insert(received_.end(), part.begin(), part.end());
+        count_ += static_cast<int>(part.size());
+        checksum_ = Checksum(checksum_, part);
+        data = data.subspan(part.size());
+        if (count_ == kHeaderBytes && Expected() > kMaxImageBytes) error_ = CHIP_ERROR_HEADER;
     }
 }
 
@@ -101,7 +122,8 @@
     open_ = false;
     if (error_ != 0) return;
     if (count_ < kHeaderBytes) error_ = CHIP_ERROR_NOT_ENOUGH;
-    else if (count_ != Expected()) error_ = CHIP_ERROR_HEADER;  // header announces more than came
+    // Data takes nothing beyond Expected, so the count can only fall short of it.
+    else if (count_ < Expected()) error_ = CHIP_ERROR_HEADER;  // header announces more than came
     else ram_ = received_;
 }
 
